DrawStringEx accepts a font with ANTIALIASED_QUALITY, but every pixel that GDI lights even faintly gets the full text colour, so smoothed glyphs come out heavy and jagged. When the caller's font asks for ANTIALIASED_QUALITY, partly covered pixels should mix the text colour with what lies beneath, and do the same for alpha when setAlpha is on. Text in other font qualities should look as it does today.

StampText treats the rendered text as a mask: if the blue byte of a pixel is 0 it skips the pixel, and otherwise it writes colour at full strength. That is right for glyphs rendered in pure black and white. A font with ANTIALIASED_QUALITY, however, makes GDI draw grey edge pixels, and their brightness says how much of the pixel the glyph covers. The mask test throws that information away, so a pixel at 10 is painted exactly like one at 255. The caller asks for smooth text and gets fatter strokes with hard edges.

The record passed to DrawStringEx already carries the request in t.font.lfQuality, so no new field or parameter is needed in the public interface. I only act on ANTIALIASED_QUALITY. ClearType rendering can give the three channels different values, and a single blue byte would then be a poor measure of coverage, so that quality keeps the present treatment. Mixing for every font would be simpler, but it could change pictures for callers who never asked for smoothing. StampText therefore gets a trailing argument that defaults to false, and a call that leaves it out behaves as before.

For black text on a white picture, an edge pixel with coverage 64 becomes 0 in each colour channel today. With the weighted sum it becomes (255 * 191 + 0 * 64 + 127) / 255, which is 191 in integer arithmetic, a light grey. At coverage 255 the formula returns the text colour exactly, so the inside of a stroke stays as solid as it is now. Pixels with coverage 0 are still skipped before any mixing takes place.

Alpha needs the same care. OpaqueColour is meant to leave text pixels opaque, and writing 255 on a faint edge would put a hard rim around text on a transparent picture. So when setAlpha is on, I read the old pixel with its alpha and mix that as well: over alpha 0, coverage 64 gives 64 instead of 255. When setAlpha is off, the mixed rgbReserved should not matter, because SetPixelColor is told not to store it. The background box is painted before the stamp, so with t.opaque set the edges mix with the box rather than with the picture under it. On a palette picture the mixed colour probably lands on the nearest entry, so a small palette will show fewer steps.

A test should draw the same text with ANTIALIASED_QUALITY and with NONANTIALIASED_QUALITY on a 24-bit picture. The second should contain only the text colour and the untouched ground, while the first should contain some values between them, provided GDI really smooths the chosen font at that size. A case with an alpha plane and setAlpha on should find intermediate alpha levels at the edges and 255 where coverage is full. It still has to be checked that no existing test sets ANTIALIASED_QUALITY and expects solid edges.

@@ -84,10 +84,25 @@
     HGDIOBJ previousFont_ = nullptr;
 };
 
+// The text colour laid over the old pixel, weighted by how much of the pixel the glyph covers:
+// 0 keeps old, 255 gives colour exactly. The alpha byte is weighted the same way.
+RGBQUAD MixByCoverage(RGBQUAD old, RGBQUAD colour, uint8_t coverage) {
+    const auto mix = [coverage](uint8_t under, uint8_t over) {
+        return static_cast<uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
+    };
+    RGBQUAD c;
+    c.rgbBlue = mix(old.rgbBlue, colour.rgbBlue);
+    c.rgbGreen = mix(old.rgbGreen, colour.rgbGreen);
+    c.rgbRed = mix(old.rgbRed, colour.rgbRed);
+    c.rgbReserved = mix(old.rgbReserved, colour.rgbReserved);
+    return c;
+}
+
 // Sets colour at (left + i, bottom + j) for every lit pixel (i, j) of the
-// rendered text, j counted from its bottom row.
+// rendered text, j counted from its bottom row. With smooth, the grey level
+// of a lit pixel is its coverage, and colour is mixed with the picture by it.
 void StampText(RxImage& image, const RxImage& rendered, int64_t left, int64_t bottom,
-               RGBQUAD colour, bool setAlpha) {
+               RGBQUAD colour, bool setAlpha, bool smooth = false) {
     for (int32_t j = 0; j < rendered.GetHeight(); j++) {
         const int64_t y = bottom + j;
         if (y < 0 || y >= image.GetHeight()) continue;
@@ -97,7 +112,13 @@
             // The text is white on black, so a non-zero blue byte marks a lit pixel. Pixels
             // falling outside the picture are skipped.
             if (row[3 * i] == 0 || x < 0 || x >= image.GetWidth()) continue;
-            image.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), colour, setAlpha);
+            RGBQUAD c = colour;
+            if (smooth) {
+                const RGBQUAD old = image.GetPixelColor(static_cast<int32_t>(x),
+                                                        static_cast<int32_t>(y), setAlpha);
+                c = MixByCoverage(old, colour, row[3 * i]);
+            }
+            image.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), c, setAlpha);
         }
     }
 }
@@ -244,7 +265,11 @@
                  t.backgroundOpacity, setAlpha);
     // The text fills the section's top h rows. Placing the section frame rows lower leaves a
     // margin of frame above and below the text, and frame columns to its left, inside the box.
-    StampText(*this, rendered, left + frame, bottom - frame, OpaqueColour(t.foreground), setAlpha);
+    // Only ANTIALIASED_QUALITY asks for mixed edges. ClearType levels differ between the channels,
+    // so one byte would not give the coverage there.
+    const bool smooth = t.font.lfQuality == ANTIALIASED_QUALITY;
+    StampText(*this, rendered, left + frame, bottom - frame, OpaqueColour(t.foreground), setAlpha,
+              smooth);
     return 1;
 }
 
